The noise floor estimate is hard to follow and to modify safely. The body of `modalfloor` mixes gate scanning, the search for the most populated bin, and the walk away from it. The conversion from bin to level is spelled out twice, and the rules for tied bins, an empty histogram and a mode in an end bin are partly left for the reader to work out. Give counting, mode and walk each one clear place with its rules stated, so that the estimate can be reviewed step by step. Results and the printed histogram must stay exactly as they are.

The estimate has three stages that deserve to be read separately: count the values of the window into level bins, find the most populated bin, and walk from it until the count is low enough. Today only small pieces have names, such as `bin_of`, `count_of` and `walk_threshold`. The mode search and the walk sit directly in `modalfloor`, after the gate loop, and share the locals `modal_bin`, `peak_count` and `k`. To check one rule, I have to read all of that at once.

The histogram itself is only an alias for a `std::array`, although its index is not the bin number. Bins start at `lowest_bin`, which is negative, so each access has to go through `count_of` to subtract it. Nothing stops somebody from writing `nx[bin]` directly, which compiles and reads the wrong element, or an element outside the array for a negative bin. That offset belongs inside a type, where code outside the type cannot get it wrong.

I therefore turn `histogram` into a small class that keeps the counts private. It offers `add` for a value, `count` for a bin and `mode` for the most populated bin. Since the class keeps the name `histogram`, the declaration of `nx` and the parameter of the printing function keep working as they stand. The default member initializer zeroes the counts, so a new histogram always starts empty, as the braces at the declaration ensure today.

The alternative is to keep the alias and only move the search and the walk into free functions. That would shorten `modalfloor`, but the raw array would remain exposed, and the NaN rule would stay at the call site. The NaN test matters because `bin_of` ends in a float-to-integer conversion, and `std::clamp` does not turn a NaN into a number. With the test inside `add`, no caller can count a value without it.

For the mode I use `std::max_element` instead of the hand-written loop. It returns the first of several equal maxima, and the array is ordered by rising bin, so the lowest bin still wins a tie. If bins 30 and 45 both hold 5 values, the present loop takes 30, because its strict comparison does not let 45 replace it. `max_element` also gives 30. The comment about ties moves to `mode`, where it describes the function's contract.

The empty histogram needs explicit care. The present loop starts with `modal_bin` at 0 and moves it only when a count exceeds 0, so a window without a countable value ends at bin 0 and level 0. A plain `max_element` would return the first element here, which is `lowest_bin`, and the noise level would silently change. `mode` therefore checks that the peak is above 0 and otherwise returns 0. Until now this rule followed only from the initial value of a local variable, so I also state it in a comment.

The walk becomes `floor_bin`, which takes the histogram and the signed fraction. It asks for the mode, derives the threshold from the count in that bin, and takes the direction from the sign bit. A separate peak count is no longer needed, since it is always the count of the modal bin. For an empty histogram that count is 0, which is also what `peak_count` holds today. I keep `walk_threshold` as it is, because its rounding and its treatment of fractions above 1 are already isolated.

An example helps to check the arithmetic. Suppose that bin 10 holds 4 values, bin 11 holds 3, bin 12 holds 1, and the fraction is 0.5. The threshold is 2. The present loop leaves bin 10 because 4 is above 2, leaves bin 11 because 3 is above 2, and stops at bin 12, so `noise_level` is 12. `floor_bin` makes the same comparisons and returns 12. With a fraction of -0.5 the walk steps from 10 to 9, finds a count of 0 and stops, so both forms give 9.

The end bins have a less obvious rule. The loop condition requires `k` to be strictly between `lowest_bin` and `highest_bin`, whatever the direction. A mode in `lowest_bin` therefore stays there even when the fraction is positive and there is room to walk upwards. One could argue for testing only the end that lies ahead, but that would give different noise levels for profiles dominated by very low values. This work is about structure, so I keep the condition and describe its effect in the comment above `floor_bin`.

The level of a bin is written as a product with `bin_width` in two places, once for the printed rows and once for `noise_level`. I give it the name `level_of`, directly next to `bin_of`, so that the two conversions can be compared. The printed level and the returned level then come from the same expression. The row format string, the order of its four fields and the loop over the bins remain untouched, so the printout stays the same byte for byte.

In `modalfloor` the gate loop still updates the extremes, and I leave that there. They are written straight into the caller's references, and a gate is stored only when a value becomes an extreme, so moving them would need an extra way to express that nothing was found. After the loop, one statement assigns the level of `floor_bin`. The signature is unaffected, so the calls in `finish.cpp` and `peakpri.cpp` need no attention. `noise_fraction` is still read after the gate loop and before `noise_level` is written, which keeps the order of accesses through the references.

The new pieces have internal linkage, so tests have to reach them through `modalfloor`. The cases worth pinning are a tie between two bins, a window that is empty or holds only NaN, the walk in both directions, and a mode in each end bin combined with a fraction that points inwards. A comparison of the full printout would guard the shared level conversion. Some of these cases are probably covered already in `modalfloor_test.cpp`, which should be checked before adding more. All of them must give the same values before and after the restructuring.

@@ -16,8 +16,6 @@
 constexpr std::int32_t highest_bin = static_cast<std::int32_t>(highest_level / bin_width);
 constexpr std::int32_t bin_count = highest_bin - lowest_bin + 1;
 
-using histogram = std::array<std::int32_t, bin_count>;
-
 // Nearest bin (halves away from zero), limited to the end bins before the
 // conversion so that no value reaches an out-of-range float-to-int step.
 std::int32_t bin_of(float v) {
@@ -26,10 +24,37 @@
     return static_cast<std::int32_t>(bin);
 }
 
-template <class Histogram>
-auto& count_of(Histogram& nx, std::int32_t bin) {
-    return nx[static_cast<std::size_t>(bin - lowest_bin)];
+// The level a bin stands for, in dB.
+float level_of(std::int32_t bin) {
+    return static_cast<float>(bin) * bin_width;
 }
+
+// Number of values per level bin. Bins are addressed by their number,
+// lowest_bin..highest_bin; the offset into the array is private to the class.
+class histogram {
+public:
+    // A value that is not a number belongs to no bin and is left out.
+    void add(float v) {
+        if (!std::isnan(v)) ++counts_[index_of(bin_of(v))];
+    }
+
+    std::int32_t count(std::int32_t bin) const { return counts_[index_of(bin)]; }
+
+    // The most populated bin, the lowest one of equally populated bins.
+    // Bin 0 when nothing has been counted.
+    std::int32_t mode() const {
+        const auto peak = std::max_element(counts_.begin(), counts_.end());
+        if (*peak == 0) return 0;
+        return lowest_bin + static_cast<std::int32_t>(peak - counts_.begin());
+    }
+
+private:
+    static std::size_t index_of(std::int32_t bin) {
+        return static_cast<std::size_t>(bin - lowest_bin);
+    }
+
+    std::array<std::int32_t, bin_count> counts_{};
+};
 
 // An F8.2 field: asterisks when the number does not fit, NaN and the
 // infinities spelled out and right-aligned.
@@ -52,9 +77,8 @@
     label_field(label, label_frequency);
     // (F8.2,I8,F8.1,I8): frequency, bin, the bin's level, count
     for (std::int32_t bin = lowest_bin; bin <= highest_bin; ++bin) {
-        const float level = static_cast<float>(bin) * bin_width;
         std::fprintf(out, "%s%8d%8.1f%8d\n", label, static_cast<int>(bin),
-                     static_cast<double>(level), static_cast<int>(count_of(nx, bin)));
+                     static_cast<double>(level_of(bin)), static_cast<int>(nx.count(bin)));
     }
     std::fputc('\n', out);
 }
@@ -65,6 +89,19 @@
     float f = std::fabs(noise_fraction);
     if (!(f <= 1.0f)) f = 1.0f;
     return static_cast<std::int32_t>(std::round(static_cast<float>(peak_count) * f));
+}
+
+// The bin of the noise floor: from the mode, upwards or (sign bit of the
+// fraction set) downwards to the first bin whose count does not exceed the
+// threshold. The walk ends at an end bin at the latest, and a mode that
+// already lies in an end bin stays there in both directions.
+std::int32_t floor_bin(const histogram& nx, float noise_fraction) {
+    const std::int32_t modal_bin = nx.mode();
+    const std::int32_t threshold = walk_threshold(nx.count(modal_bin), noise_fraction);
+    const std::int32_t direction = std::signbit(noise_fraction) ? -1 : 1;
+    std::int32_t k = modal_bin;
+    while (nx.count(k) > threshold && k < highest_bin && k > lowest_bin) k += direction;
+    return k;
 }
 
 }  // namespace
@@ -90,24 +127,10 @@
             min_value = v;
             min_gate = g;
         }
-        if (!std::isnan(v)) ++count_of(nx, bin_of(v));
+        nx.add(v);
     }
 
-    // The lowest of equally populated bins is the mode.
-    std::int32_t modal_bin = 0;
-    std::int32_t peak_count = 0;
-    for (std::int32_t bin = lowest_bin; bin <= highest_bin; ++bin) {
-        if (count_of(nx, bin) > peak_count) {
-            modal_bin = bin;
-            peak_count = count_of(nx, bin);
-        }
-    }
-
-    const std::int32_t threshold = walk_threshold(peak_count, noise_fraction);
-    const std::int32_t direction = std::signbit(noise_fraction) ? -1 : 1;
-    std::int32_t k = modal_bin;
-    while (count_of(nx, k) > threshold && k < highest_bin && k > lowest_bin) k += direction;
-    noise_level = static_cast<float>(k) * bin_width;
+    noise_level = level_of(floor_bin(nx, noise_fraction));
 
     if (histogram_print != 0) print_histogram(out, nx, label_frequency);
 }
